An "access" message from the bar page sets one arrangement at a time. A candidate who needs read aloud, zoom and an overlay therefore takes three messages, and the reading speed cannot be set this way at all. Let one "access" message without "set" carry an object as its "value", for example {"read_aloud": true, "rate": 150, "zoom": 200}. Its members use the names and values that "set" takes today, plus "rate" for the reading speed, which requires read aloud to be granted. If any member is invalid, the arrangements stay as they were. Messages with "set" keep working as they do.

Today on_access_message looks up "value", reads "set" as text and passes the pair to set_arrangement. That function handles exactly one name per call and returns false for a name it does not know. An invigilator who prepares a candidate with several arrangements therefore needs one message for each. Between those messages the candidate is in a half-granted state, and the work that follows a change probably runs again each time, including the save.

The reading rate is a second gap. None of the names that set_arrangement accepts is the rate, so a candidate who always listens at 150 has to reach it through the bar's "faster" message, one step at a time. The rate belongs to the candidate's set as much as the granted zoom does, so the combined form should accept it under "rate", the name the bar page already receives it by.

I take the absence of "set" together with an object "value" as the mark of the new form. Such a message does nothing today: text_member gives "" for a missing member, and set_arrangement returns false for that name. No message that has an effect now changes its meaning. A reserved word in "set", such as one for "everything", would mix a command into a list of arrangement names, so I prefer the shape of the message to decide. If "set" is present, the single path runs as before, even when "value" is an object.

The combined form has to be all or nothing. If the members were applied directly to app.state.access and the third one were invalid, the function would return with two arrangements already changed in the state, and the code further down would never handle them. So set_arrangements works on a copy and assigns it back only when every member has been accepted. On refusal, app.state.access equals before, as it does after a refused single message.

The rate needs care with order. Taking read aloud back resets the rate to 100, and a rate makes sense only while read aloud is granted. The library's default JSON object iterates its keys in sorted order, so "rate" comes before "read_aloud", and a check inside the loop would refuse a message that grants both. I therefore skip "rate" in the loop and handle it afterwards, against the copy with the other members applied. A message that sends "read_aloud": false together with a rate is refused, while a rate alone is accepted if read aloud is already on.

The rate is validated as the zoom is: an integer that is one of a fixed list of steps. Rather than write that test twice, I move it into step_from, which takes the list and the JSON value and returns the matching int or nothing. The zoom branch uses it for zoom_steps and the combined form for reading_rates. For zoom the result is the same as before: 150 is accepted, while 130 and the string "150" are refused. The helper returns an optional, so I include that header.

Take a message with "value" {"read_aloud": true, "rate": 150, "zoom": 200} and no "set", sent when nothing is granted. Under the present lines it changes nothing. Under the new ones read_aloud is true, reading_rate is 150, and both zoom_granted and zoom are 200. With "zoom": 210 instead, step_from finds no match, the copy is dropped and read aloud stays off. An empty object is accepted but leaves the access equal to before.

A test should pin down both of those messages, a rate without read aloud, a rate sent along with read aloud being taken back, and an object sent together with "set", which must still change nothing. Taking read aloud back through the combined form must also stop the speech, which follows because that check compares before with the new state. The bar page still has to send the new form before an invigilator benefits, and the comment on on_access_message in its header, which speaks of one arrangement, should be widened separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "embedded/read_aloud_js.h"
@@ -32,6 +33,14 @@
   if (style != portal_style(before)) {
     context.step.effects.emplace_back(SetPortalStyle{std::move(style.frames), std::move(style.top)});
   }
+}
+
+// The one of `steps` that `value` is; nothing when it is not an integer among them.
+std::optional<int> step_from(const auto& steps, const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto at = std::find(steps.begin(), steps.end(), value.get<long long>());
+  if (at == steps.end()) return std::nullopt;
+  return *at;
 }
 
 // Sets the arrangement `which` to `value`; false when the pair names none.
@@ -48,12 +57,9 @@
     return true;
   }
   if (which == "zoom") {
-    if (!value.is_number_integer()) return false;
-    const auto percent = value.get<long long>();
-    if (std::find(zoom_steps.begin(), zoom_steps.end(), percent) == zoom_steps.end()) {
-      return false;
-    }
-    access.zoom_granted = static_cast<int>(percent);
+    const auto percent = step_from(zoom_steps, value);
+    if (!percent) return false;
+    access.zoom_granted = *percent;
     access.zoom = access.zoom_granted;
     return true;
   }
@@ -65,6 +71,24 @@
     return true;
   }
   return false;
+}
+
+// Sets the arrangements that the members of `several` name, as set_arrangement takes them, and
+// the reading rate as "rate", which needs read aloud granted. When a member is not valid,
+// returns false and leaves `access` as it was.
+bool set_arrangements(Access& access, const nlohmann::json& several) {
+  Access changed = access;
+  for (const auto& [which, value] : several.items()) {
+    if (which != "rate" && !set_arrangement(changed, which, value)) return false;
+  }
+  // After the others, whatever the members' order: the rate counts only with read aloud.
+  if (const auto member = several.find("rate"); member != several.end()) {
+    const auto rate = step_from(reading_rates, *member);
+    if (!rate || !changed.read_aloud) return false;
+    changed.reading_rate = *rate;
+  }
+  access = changed;
+  return true;
 }
 
 }  // namespace
@@ -108,9 +132,12 @@
   }
   const Access before = app.state.access;
   const auto value = message.find("value");
-  if (value == message.end() || !set_arrangement(app.state.access, text_member(message, "set"), *value)) {
-    return;
-  }
+  if (value == message.end()) return;
+  // Without "set", an object as the value names several arrangements at once.
+  const bool taken = value->is_object() && !message.contains("set")
+                         ? set_arrangements(app.state.access, *value)
+                         : set_arrangement(app.state.access, text_member(message, "set"), *value);
+  if (!taken) return;
   // Speech that goes on when read aloud is taken back stops with it.
   if (before.read_aloud && !app.state.access.read_aloud) {
     context.step.effects.emplace_back(RunScript{View::Portal, std::string(stop_reading_script), true});
